The Autoclue tests check that Prev on the first word, Blank with no unclued word left, and the word limit each make their sound. None of them checks that these signals stay silent when the user has switched sounds off, so a sound played regardless of that setting would go unnoticed. Please cover sound level 0 for these three situations. The walk must still stay where it does today, and the word-limit warning must still appear. Each sound level in the word-limit test should have to raise its own warning, so that one from an earlier level cannot satisfy the check.

SoundLevel has three values in this program: 0 means no sounds, 1 means sounds and 2 means spoken messages. The Prev test opens kFourWords without setting a level, presses Prev on 1 Across and expects WAVE_4. The Blank test does the same for its last press. The word-limit loop covers levels 1 and 2 only. In these three situations nothing states what a user with sounds off should get.

The gap matters because each of these handlers could play its sound without consulting SoundLevel, and the present expectations would still hold. Suppose Prev always played WAVE_4. The present test expects exactly one WAVE_4, so it passes. With a case at level 0 that expects an empty list, the same fault yields one recorded sound against none, and the test fails.

I want the silent case to run the same steps as the audible one, because silence alone proves little. A Prev button that did nothing at all would also be silent, and so would a Blank button that lost its place. I therefore turn both tests into loops over a small Case struct with a level and the sounds expected, which is the form the word-limit test already uses. The position check then runs at both levels: Prev must show 1 Across, CATS, with WordCount 1, whether or not WAVE_4 is played.

A separate test that sets level 0 and presses all the buttons would be shorter. It would, however, repeat the grid and clue set-up away from the audible expectations, and the two could drift apart. Changing SoundLevel halfway through a single run is another possibility, but then the second press would start from whatever state the first one left. A fresh start per level keeps the cases independent, so each loop ends with TearDown, SetUp and sounds.Clear. The recorder keeps its list until it is cleared, which is why the last of these calls is needed.

The Blank test needs more care because it has two stages. In the first, 1 Down and 2 Down hold clues, and Blank goes from 1 Across to 3 Across, RAPT, with WordCount 4. In the second, 3 Across receives "Engrossed", the recording is emptied, and Blank must stay on the same word. At level 1 the second press gives one asynchronous WAVE_4, as it does now; at level 0 it must give an empty list. The grid and the links have to be set inside the loop, since SetUp probably replaces the puzzle as well as the forms.

For the word limit, a case at level 0 with no sounds goes in front of the two existing ones. The handler has two effects there, a sound and a warning box, and only the sound depends on the level. The box is what tells the user that the grid has too many words, so it has to appear in silence too. The existing checks on its text, type and buttons now run for level 0 as well, with dialogs.ExpectMessage supplying the answer as before.

That loop has a weakness which a third case would make worse. After the press it only asserts that dialogs.Log() is not empty, and then it reads the last entry. The scripted dialogs offer no way to empty their log, so after the first case the assertion is met by an older warning. If level 1 raised no box, the log would still hold the one from level 0, and its text, type and buttons would all match. The unused expectation would probably fail the test at TearDown, but that failure would not point to the missing box.

I therefore take the size of the log just before the press and assert that it is exactly one larger afterwards. In the first case that is normally 0 and then 1, in the second 1 and then 2. With the old assertion, a second case that showed nothing would pass at size 1; with the new one it fails, because 2 is expected. The new assertion also implies a non-empty log, so calling back() afterwards remains safe and nothing is loosened.

I leave level 2 out of the Prev and Blank loops. That level plays spoken messages, and nothing in these two tests establishes which recording belongs to Prev or Blank there, so a name would be a guess. Level 0 needs no such guess, because its meaning is that nothing is played.

What these tests should pin down is the pair of facts at each level: where the walk stands and what was played, and for the limit also that one new warning was shown. Since the same line now runs for several levels, a bare mismatch would not say which case broke, so the sound and position checks in the new loops print the level, and so do the log and sound checks of the word-limit test. The Prev test also gets a new name, because its present one promises a sound that level 0 must not make.

@@ -92,12 +92,19 @@
   EXPECT_TRUE(Sounds().empty());
 }
 
-TEST_F(Autoclue, PrevOnTheFirstWordStaysThereWithASound) {
-  Open(kFourWords);
-  // At the first word Prev stays where it is.
-  AutoclueForm->PrevBtnClick();
-  EXPECT_EQ(Now(), (Shown{1, 1, 'a', 1, 1, "CATS", "1  Across"}));
-  EXPECT_EQ(Sounds(), (std::vector<PlayedSound>{{"WAVE_4", true}}));
+TEST_F(Autoclue, PrevOnTheFirstWordStaysThereAndSignalsBySoundLevel) {
+  struct Case { int level; std::vector<PlayedSound> played; };
+  for (const Case& c : {Case{0, {}}, Case{1, {{"WAVE_4", true}}}}) {
+    SoundLevel = c.level;
+    Open(kFourWords);
+    // At the first word Prev stays where it is, with or without a sound.
+    AutoclueForm->PrevBtnClick();
+    EXPECT_EQ(Now(), (Shown{1, 1, 'a', 1, 1, "CATS", "1  Across"})) << "level " << c.level;
+    EXPECT_EQ(Sounds(), c.played) << "level " << c.level;
+    TearDown();
+    SetUp();
+    sounds.Clear();
+  }
 }
 
 TEST_F(Autoclue, TheEndOfTheWalkSignalsBySoundLevel) {
@@ -159,20 +166,28 @@
 }
 
 TEST_F(Autoclue, BlankButtonStopsOnTheNextWordWithoutAClue) {
-  SetGrid(kFourWords);
-  LinkClue(1, 1, 'd', 2, "Auto");
-  LinkClue(3, 1, 'd', 3, "Peaks");
-  Open(kFourWords);
-  // From 1 Across, which has no clue, Blank skips the two down words that have clues and stops on
-  // 3 Across.
-  AutoclueForm->BlankBtnClick();
-  EXPECT_EQ(Now(), (Shown{1, 3, 'a', 4, 3, "RAPT", "3  Across"}));
-  LinkClue(1, 3, 'a', 4, "Engrossed");
-  sounds.Clear();
-  // With every later word clued, Blank stays and plays the end-of-walk sound.
-  AutoclueForm->BlankBtnClick();
-  EXPECT_EQ(Now(), (Shown{1, 3, 'a', 4, 3, "RAPT", "3  Across"})) << "no empty clue left";
-  EXPECT_EQ(Sounds(), (std::vector<PlayedSound>{{"WAVE_4", true}}));
+  struct Case { int level; std::vector<PlayedSound> played; };
+  for (const Case& c : {Case{0, {}}, Case{1, {{"WAVE_4", true}}}}) {
+    SoundLevel = c.level;
+    SetGrid(kFourWords);
+    LinkClue(1, 1, 'd', 2, "Auto");
+    LinkClue(3, 1, 'd', 3, "Peaks");
+    Open(kFourWords);
+    // From 1 Across, which has no clue, Blank skips the two down words that have clues and stops
+    // on 3 Across.
+    AutoclueForm->BlankBtnClick();
+    EXPECT_EQ(Now(), (Shown{1, 3, 'a', 4, 3, "RAPT", "3  Across"})) << "level " << c.level;
+    LinkClue(1, 3, 'a', 4, "Engrossed");
+    sounds.Clear();
+    // With every later word clued, Blank stays and plays the end-of-walk sound, if sounds are on.
+    AutoclueForm->BlankBtnClick();
+    EXPECT_EQ(Now(), (Shown{1, 3, 'a', 4, 3, "RAPT", "3  Across"}))
+        << "no empty clue left, level " << c.level;
+    EXPECT_EQ(Sounds(), c.played) << "level " << c.level;
+    TearDown();
+    SetUp();
+    sounds.Clear();
+  }
 }
 
 TEST_F(Autoclue, ShowsAndEditsTheLinkedClueWhenSlotsDifferFromOrdinals) {
@@ -289,7 +304,8 @@
 
 TEST_F(Autoclue, TheWordLimitStopsTheWalkAndStoresNothing) {
   struct Case { int level; std::vector<PlayedSound> played; };
-  for (const Case& c : {Case{1, {{"WAVE_1", true}}}, Case{2, {{"WAVE_6", true}}}}) {
+  // Level 0 silences the sound only; the warning itself must still appear.
+  for (const Case& c : {Case{0, {}}, Case{1, {{"WAVE_1", true}}}, Case{2, {{"WAVE_6", true}}}}) {
     SoundLevel = c.level;
     // A known byline shows that the overflow edits below store nothing anywhere.
     Puzzle.BylineText.Assign("Ann|0");
@@ -298,16 +314,18 @@
     // Every word up to 179 can still be edited.
     EXPECT_EQ(AutoclueForm->WordCount, 179);
     EXPECT_TRUE(AutoclueForm->DefEdit->isEnabled());
+    // The log keeps the warnings of earlier cases, so this case must add one of its own.
+    const std::size_t logged = dialogs.Log().size();
     // The answer to the warning is scripted before the press that raises it.
     dialogs.ExpectMessage(platform::gui::mrOk);
     AutoclueForm->NextBtnClick();
-    ASSERT_FALSE(dialogs.Log().empty());
+    ASSERT_EQ(dialogs.Log().size(), logged + 1) << "level " << c.level;
     EXPECT_EQ(dialogs.Log().back().Text,
               "Maximum word limit has been exceeded! Quillmere does not permit more than 179 words in a puzzle. "
               "Please reconstruct grid accordingly.");
     EXPECT_EQ(dialogs.Log().back().Type, platform::gui::MsgDlgType::Warning);
     EXPECT_EQ(dialogs.Log().back().Buttons, platform::gui::mbOK);
-    EXPECT_EQ(Sounds(), c.played);
+    EXPECT_EQ(Sounds(), c.played) << "level " << c.level;
     // The walk does move onto word 180, but only to show it as locked.
     EXPECT_EQ(AutoclueForm->WordCount, 180);
     EXPECT_FALSE(AutoclueForm->DefEdit->isEnabled());
